In a screenshot run, every step that can fail also prints its own error and picks the exit status. The same reporting is therefore repeated after opening the model, adding an animation, applying the state, drawing the view and writing the picture. The steps are hard to follow, and a new step could easily forget one half of the report. Please simplify this so that a failed screenshot run is reported and turned into an exit status in a single place. Messages, exit statuses, the order of the steps and the behaviour of the interactive window must stay as they are.

TakeScreenshot does two jobs at once. It opens the files, sets the state and saves the view, and it also acts as the program's error reporter, because it returns the exit status as an int. There are five ways for it to fail: OpenModel gives false, AddAnimation gives false, ApplyState describes a problem, GrabView throws, or the picture cannot be saved. Each of them has its own block with a PrintError call followed by return 1.

The int return type is the cause of this. A bare 1 cannot carry the reason for the failure, so the reason has to be printed before the function returns, at each point where a failure is found. Nothing ties the two statements together. A later step could print and then carry on, or return 1 and say nothing, and the compiler would accept either.

ApplyState already points to a better arrangement. It prints nothing and hands the reason back, so TakeScreenshot can send it to PrintError while the interactive path in main sends it to window.ShowProblem. I want the whole screenshot run to work that way: a step says what went wrong, and main, which owns the exit status, decides what to do about it.

The remaining question is how a step says that nothing went wrong. ApplyState uses an empty QString for that. This is safe for texts composed on the spot, but the file-opening steps report window.LastError(), which is whatever the window has stored. If OpenModel ever returned false while LastError() was empty, an empty-means-success convention would treat the failure as a success and go on to save a picture. The present code returns 1 in that case, because it tests the bool and not the text. The window probably always stores a text when it fails, but I do not want the exit status to depend on that.

So I use std::optional<QString> throughout. An optional that holds a value is a failure, whatever its text, and an optional without one is success. ApplyState moves to the same return type, so that there are not two conventions side by side in one small group of functions. Its final return {} stays valid, since for an optional it produces one without a value. Its failure returns probably build a QString, which converts implicitly. Its two callers then test the optional directly instead of calling isEmpty().

Exceptions are the obvious alternative, since the drawing step already catches Exception and that class carries a message meant for the user. A single catch around the whole run would be short. However, it would also catch anything thrown by the steps that have no handler today, such as view.FrameModel(), and turn it into an ordinary status 1. That changes behaviour, and a refactoring should not do so. With optional return values, the try block stays around GrabView alone.

I split out two helpers. OpenEveryFile opens the model and then each animation, and returns window.LastError() at the first one that fails. SavePicture draws the view, writes the PNG and returns one of the two existing messages if either part goes wrong. TakeScreenshot is left with the sequence itself: open, stop playback, apply the state, show the window, let the layout settle, frame the model and save.

OpenEveryFile is not meant for the interactive path, although main has a similar loop over options.AnimationFiles. That loop ignores the result of AddAnimation, so one unreadable animation does not keep the next from being tried. The screenshot run stops at the first failure. Sharing one function would either change one of these behaviours or need a flag to choose between them, so I leave the interactive loop alone. The helper's comment states that it ends at the first failing file, which keeps the difference clear.

In main, the screenshot branch grows from a single return to a small block. If TakeScreenshot returns a problem, main passes the text to PrintError and returns 1; otherwise it returns 0. This becomes the only place where a failed screenshot run is printed and given its status. The interactive branch keeps calling window.ShowProblem with the same text and then continues to window.show() and the event loop.

Take a run whose model opens and draws, but whose screenshot file is /missing/out.png in a folder that does not exist. Today picture.save gives false, TakeScreenshot passes "/missing/out.png: the picture could not be written" to PrintError and returns 1. With the new code, SavePicture returns that same string, TakeScreenshot passes it on, and main gives it to PrintError and returns 1. If the folder exists and the save works, the present function returns 0 directly, while the new one returns an empty optional that main turns into 0.

Now take a run with two animation files, where the first cannot be read. Today the loop prints window.LastError() and returns 1 before the second file is tried. OpenEveryFile returns the same LastError() at the same point in the loop, so the second file is still not tried, SetPlaying and ApplyState are still not reached, and no picture is written. If LastError() happened to be an empty string, the optional would still hold a value, and the status would still be 1.

The moment of printing shifts slightly, because the text now goes out after TakeScreenshot has returned. This makes no difference to the user: the window is a local of main and still exists at that point, and the function does nothing between finding a failure and returning it. The text is also returned by value, so it does not depend on the window's stored error staying unchanged.

The supporting changes are small. The file needs to include <optional> itself, rather than rely on ViewerOptions.h, which happens to include it for the Frame option. The comments on ApplyState and TakeScreenshot have to change, since one speaks of an empty result and the other of the program's exit status. The remark that each failure prints the window's last error goes away, because it no longer describes the function.

These functions sit in an unnamed namespace, so a test has to run the program and look at its stderr and exit status. Worth pinning down are an unreadable model, an unreadable animation ahead of a good one, a state that the model cannot show and an unwritable picture path, each giving one error message and status 1 with no picture. A successful run should give status 0 and a PNG file. One interactive case, with a state that the model cannot show, should confirm that the problem still appears in the window and that the window stays open.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -28,8 +29,8 @@
     std::fprintf(stderr, "stickfight-view: %s\n", qPrintable(text));
 }
 
-// Empty when the state could be set, else what stood in the way.
-QString ApplyState(TViewerWindow& window, const TViewerOptions& options)
+// Nothing when the state could be set, else what stood in the way.
+std::optional<QString> ApplyState(TViewerWindow& window, const TViewerOptions& options)
 {
     // Setting the actions also sets the view and the side panel's check boxes through the
     // connections made in AddToggle.
@@ -46,30 +47,47 @@
     return {};
 }
 
-// Opens the files, sets the state the options ask for, saves the view and
-// gives the program's exit status.
-int TakeScreenshot(TViewerWindow& window, const TViewerOptions& options)
+// Opens the model and then each animation, ending at the first file that fails. Nothing when all
+// were opened, else the window's last error.
+std::optional<QString> OpenEveryFile(TViewerWindow& window, const TViewerOptions& options)
 {
-    // Each failure prints the window's last error and gives status 1 without saving anything.
     if (!window.OpenModel(options.ModelFile))
-    {
-        PrintError(window.LastError());
-        return 1;
-    }
+        return window.LastError();
     for (const QString& file : options.AnimationFiles)
         if (!window.AddAnimation(file))
-        {
-            PrintError(window.LastError());
-            return 1;
-        }
+            return window.LastError();
+    return {};
+}
+
+// Draws the view and writes it to a PNG file. Nothing when the file was written, else what went
+// wrong.
+std::optional<QString> SavePicture(TModelView& view, const QString& file)
+{
+    QImage picture;
+    try
+    {
+        picture = view.GrabView();
+    }
+    catch (const Exception& error)
+    {
+        return QStringLiteral("%1: the view could not be drawn: %2").arg(view.ModelFile(), error.Message());
+    }
+    if (!picture.save(file, "PNG"))
+        return QStringLiteral("%1: the picture could not be written").arg(file);
+    return {};
+}
+
+// Opens the files, sets the state the options ask for and saves the view. The first failure ends
+// the run and is returned for the caller to report; nothing is returned on success.
+std::optional<QString> TakeScreenshot(TViewerWindow& window, const TViewerOptions& options)
+{
+    if (auto problem = OpenEveryFile(window, options))
+        return problem;
     TModelView& view = window.View();
     // A still picture: the frame asked for, or the first of the animation.
     view.SetPlaying(false);
-    if (const QString problem = ApplyState(window, options); !problem.isEmpty())
-    {
-        PrintError(problem);
-        return 1;
-    }
+    if (auto problem = ApplyState(window, options))
+        return problem;
     window.show();
     // The window manager's first layout passes settle the view's size.
     QElapsedTimer settle;
@@ -79,22 +97,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     // The camera is framed only after the view has settled its size.
     view.FrameModel();
-    QImage picture;
-    try
-    {
-        picture = view.GrabView();
-    }
-    catch (const Exception& error)
-    {
-        PrintError(QStringLiteral("%1: the view could not be drawn: %2").arg(view.ModelFile(), error.Message()));
-        return 1;
-    }
-    if (!picture.save(options.ScreenshotFile, "PNG"))
-    {
-        PrintError(QStringLiteral("%1: the picture could not be written").arg(options.ScreenshotFile));
-        return 1;
-    }
-    return 0;
+    return SavePicture(view, options.ScreenshotFile);
 }
 } // namespace
 
@@ -134,7 +137,15 @@
     // and follows the window.
     TViewerWindow window(options.ScreenshotFile.isEmpty() ? QSize() : options.ViewSize);
     if (!options.ScreenshotFile.isEmpty())
-        return TakeScreenshot(window, options);
+    {
+        // The one place where a failed screenshot run is printed and given its exit status.
+        if (const auto problem = TakeScreenshot(window, options))
+        {
+            PrintError(*problem);
+            return 1;
+        }
+        return 0;
+    }
     if (!options.ModelFile.isEmpty())
     {
         // OpenModel and AddAnimation already show their failures in the window, so their results
@@ -143,8 +154,8 @@
         for (const QString& file : options.AnimationFiles)
             window.AddAnimation(file);
         // A window is open: what cannot be shown is reported there.
-        if (const QString problem = ApplyState(window, options); !problem.isEmpty())
-            window.ShowProblem(problem);
+        if (const auto problem = ApplyState(window, options))
+            window.ShowProblem(*problem);
     }
     window.show();
     return application.exec();
